When no AmbiguousWide setting is stored, the editors choose the width of ambiguous characters from the system locale's name alone. A user who runs an English interface with Japanese character handling (LC_CTYPE=ja_JP.UTF-8) can therefore get narrow cells where wide ones are expected. A width modifier on the locale, @cjkwide or @cjknarrow, has no effect either. Let the default follow the environment's character locale, with LC_ALL before LC_CTYPE before LANG, and honour those two modifiers. A stored 0 or 1 must still win, and where the environment names no usable language, today's locale choice must remain.

The default for ambiguous width is settled at the end of readAmbiguousWide. A stored 0 or 1 is returned at once. Otherwise the result is IsAmbiguousWideLocale(UserDefaultLCID), and UserDefaultLCID comes from QLocale::system().name(). That is a single name for the whole locale, while a POSIX environment may set each category separately. The name probably follows the language of messages, so it says which language the user reads menus in, not how characters are handled.

The two differ for a user who wants English menus but works with Japanese text. Take LANG=en_US.UTF-8 with LC_CTYPE=ja_JP.UTF-8 and no stored setting. The system name is then probably en_US, UserDefaultLCID is 1033, and the present return gives 0, which is narrow. The cell map takes its AmbiguousWide option from DefaultAmbiguousWide and turns a wide code point into two cells, so a character such as "±" gets one cell where a font chosen for Japanese probably draws it across two. Under the new lines LC_CTYPE is the first variable with a value, its name maps to 1041, and the result is 1.

The second gap is the modifier. Some C libraries, newlib among them, accept @cjknarrow and @cjkwide on a locale name to state the width of ambiguous characters directly. With LANG=ja_JP.UTF-8@cjknarrow, the present code most likely sees only ja_JP, arrives at 1041 and returns 1, the opposite of what the user wrote. The new code looks at the modifier before the language and returns 0. In the same way en_US.UTF-8@cjkwide gives 1, although English alone would give 0.

I could instead change how UserDefaultLCID is computed. I decide against that because it is an exported constant described as the user's locale, and other code may read it for reasons unrelated to cell width. It is also a number, so it has no room for a modifier. It is filled during dynamic initialisation as well, which fixes it for the whole run. Putting the new question inside readAmbiguousWide keeps the change to the one decision it concerns, and UserDefaultLCID remains as the last resort.

The order of the variables is the POSIX one: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The first variable that has a value decides which name is examined, even if that name turns out to say nothing useful. I do not go on to the next variable in that case, because LC_ALL=C really does override LC_CTYPE, and searching further would give a locale that the C library does not use.

A name that carries no language needs care. "C.UTF-8" and "POSIX" are common in containers and services, and a bare "UTF-8" can appear in LC_CTYPE. QLocale resolves a name it does not know to the C locale, so I test for QLocale::C and answer -1, meaning no opinion. The existing return on UserDefaultLCID then applies, exactly as now. A name such as de_DE is different: it does name a language, LcidFromLocaleName gives 0 for it, and the answer is a definite narrow. That is why I cannot use an identifier of 0 as the sign for no opinion.

The rule works in both directions. With a Japanese system locale and LC_CTYPE=en_US.UTF-8, the default changes from wide to narrow. That is a visible difference for such a user, but it follows from letting the character locale decide, and a stored 1 still brings wide cells back. When LC_ALL, LC_CTYPE and LANG are all unset, the helper receives an empty name and the result is the same as today.

I cut the name at "@" and then at "." before handing it to QLocale, so the lookup does not depend on how the codeset or modifier is parsed. The modifier is compared exactly, in lower case, as the convention spells it. Any other modifier, such as the one in ca_ES@valencia, is ignored and the language decides. The mapping from language to width still goes through LcidFromLocaleName and IsAmbiguousWideLocale, so there is no second list of East Asian locales to maintain.

The environment is read whenever the decision is made, not at start-up. SetAmbiguousWideOverride(-1) therefore makes the next call look at the variables again, and I say so in its comment, since UserDefaultLCID is the one input that does not move. The comment at the top of the file and the one on UserDefaultLCID also need to mention the character locale, because it now comes before the system locale.

A test should clear the stored setting, set the three variables with qputenv, call SetAmbiguousWideOverride(-1) and check DefaultAmbiguousWide. The useful cases are LC_CTYPE=ja_JP.UTF-8 over an English LANG, LC_ALL beating LC_CTYPE, both modifiers, and C.UTF-8 falling back to IsAmbiguousWideLocale(UserDefaultLCID). One more case should store 0 under a Japanese LC_CTYPE and expect narrow, which pins down that the setting keeps its priority. The test must restore the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Answers how wide a character is drawn and how UTF-16 units form code points. Width and combining
  * lookups are binary searches in range tables, and the wide-character tests build on the width
  * class. Characters of ambiguous width depend on a flag that callers pass in; DefaultAmbiguousWide
- * supplies its default from the stored setting or the locale and keeps it in one atomic value.
+ * supplies its default from the stored setting, the environment's character locale or the system
+ * locale, in that order, and keeps it in one atomic value.
  */
 #include "editorcontrol/MECSUtils.h"
 #include "editorcontrol/MECSUtils_p.h"
@@ -11,6 +12,7 @@
 #include "core/zksub.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +41,8 @@
 }
 
 // Filled during dynamic initialisation, so a static initialiser in another source file may still
-// see 0.
+// see 0. This is the system locale under its one name; the character locale may be another one, and
+// readAmbiguousWide asks for that first.
 const qint32 UserDefaultLCID = LcidFromLocaleName(QLocale::system().name());
 
 TEastAsianWidth GetEastAsianWidth(char32_t CodePoint)
@@ -191,6 +194,38 @@
 // -1 not decided yet, else 0 or 1.
 std::atomic<int> ambiguousWide{-1};
 
+// The name of the locale that governs character handling, ranked as POSIX does: LC_ALL, then
+// LC_CTYPE, then LANG, where an empty variable counts as unset. Empty when none is set.
+QString characterLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The width that a locale name of the form language_TERRITORY.codeset@modifier asks for: 0 narrow,
+// 1 wide, -1 when it does not say. "ja_JP.UTF-8" gives 1, "de_DE.UTF-8" gives 0, "C.UTF-8" gives -1
+// and "ja_JP.UTF-8@cjknarrow" gives 0.
+int ambiguousWideOfLocaleName(const QString &Name)
+{
+    // These two modifiers state the width itself, so they go before the language.
+    const QString modifier = Name.section(QLatin1Char('@'), 1, 1);
+    if (modifier == QLatin1String("cjkwide"))
+        return 1;
+    if (modifier == QLatin1String("cjknarrow"))
+        return 0;
+
+    const QString bare = Name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // QLocale turns "POSIX" and every name it does not know into the C locale. That is no answer,
+    // unlike a known language without an identifier here, which is narrow.
+    if (bare.isEmpty() || QLocale(bare).language() == QLocale::C)
+        return -1;
+    return IsAmbiguousWideLocale(LcidFromLocaleName(bare)) ? 1 : 0;
+}
+
 int readAmbiguousWide()
 {
     int stored = -1;
@@ -205,6 +240,11 @@
     // Any other stored number, such as 7, counts as no setting.
     if (stored == 0 || stored == 1)
         return stored;
+    // An English interface may run with Japanese character handling, so the character locale is
+    // asked before the system locale.
+    const int named = ambiguousWideOfLocaleName(characterLocaleName());
+    if (named >= 0)
+        return named;
     return IsAmbiguousWideLocale(UserDefaultLCID) ? 1 : 0;
 }
 
@@ -225,6 +265,7 @@
 void SetAmbiguousWideOverride(int Value)
 {
     // Only 0 and 1 are kept. Anything else becomes -1, which makes the next DefaultAmbiguousWide
-    // decide afresh. The stored setting is not changed.
+    // decide afresh: the setting and the environment are read again, while UserDefaultLCID keeps
+    // its value from start-up. The stored setting is not changed.
     ambiguousWide.store(Value == 0 || Value == 1 ? Value : -1, std::memory_order_relaxed);
 }
